The HTML helper tests cover finding an element's content, matching a class prefix and bounding markup, but leave parts of the helpers' documented behaviour unchecked. Finding a start tag alone, comparing a tag's name and reading an attribute's value have no direct cases, and the number of elements flattened for depth is never checked. Neither is how far out an end tag looks for its element. Please add cases for these, including hostile pages for the start tag search, so that a regression shows up in the helper that caused it. The existing checks must stay.

The comment at the top of the file describes its scope: FirstElementContent, HasClassBeginningWith and BoundMarkup. The header under test also declares FirstStartTag, HtmlAttribute and HasTagName, and BoundedMarkup has a fourth member, flattenedElements. None of these has an expectation of its own. I want each to have one, because a page reader can depend on them separately from the content search.

HtmlAttribute is the nearest to being covered, since the content cases use it through their predicate. That only compares the id with one word, so it answers yes or no. A lookup that returned an empty value for a missing attribute, or nothing for an attribute written without a value, would give the same answer there. The declaration separates the two results: nullopt when the tag has no such attribute, and an empty value when the attribute has no value. A direct table can tell them apart.

In that table, the attribute text ` hidden id=x` asked for `hidden` must give an empty value, while ` data-id="x"` asked for `id` must give nullopt. The second row guards against a lookup that matches the end of a longer name. I also include both kinds of quotes, spaces around the equals sign, a `>` inside a value, and a value that itself contains `id="want"`. I compare whole optionals, so presence and text are checked together.

For HasTagName I only pin that the whole name counts. A `metadata` tag is not a `meta` tag, nor the other way round, and a name attribute holding `meta` does not make a div one. The declaration says nothing about letter case for this function, so I do not assert anything about it. A test should not turn a guess into a contract.

FirstStartTag differs from the content search in two ways that matter. It returns the tag itself, with its name as the page spells it and the raw attribute text up to the closing `>`, and it does not need the element to be closed. The cases should therefore compare both members exactly. `<DIV ID="want">` has to come back as `DIV` with ` ID="want"`, including the leading space, because the attributes are everything between the name and the `>`.

One useful input is `<a title='<b id="want">'>x</a><i id="want">y</i>`. A search that does not respect quotes stops at the `b` inside the title. The correct result is the name `i` with the attributes ` id="want"`. At present no expectation describes this result for the start tag search. With the new case, returning `b` fails on the name and the trace shows the page.

I convert these pages with Local, so that the scanner reads local text, and I convert the expected attributes in the same way. The converted page has to be a named variable, because the returned tag holds views into it. A temporary passed straight to the call would leave those views dangling by the time they are compared.

I considered adding the start tag cases to the parameterized content suite. Its case type holds one expected content, and the tag search returns two texts and succeeds for elements that never close. Sharing the type would need optional fields that only half of the cases use. A local table in each test is simpler, and the class prefix test already follows that pattern.

The hostile pages deserve reuse, because the promise of a single pass covers the header as a whole. Reusing the wanted id would prove little, since a search for it can stop at the very first tag of a page that opens with the wanted div. I use a predicate for an id that does not occur in these pages, so the search has to reach the end of each page and find nothing. The limit of five seconds stays as it is and now covers both searches, which makes it stricter. Two linear passes over about eight million bytes should fit well within that.

On the BoundMarkup side, the ordinary markup test checks the text and both picture counts, but not flattenedElements. In the nesting test, 300 divs with a limit of 256 give text that keeps 256 divs and all 300 letters. If the counter also counted end tags, it would report 88 and the present checks would still pass. The declaration says that it counts start tags dropped for their depth, so the value has to be 44, and the new expectation says so.

The million-element test gets the same check, where the value is 1000000 minus 256, or 999744. That input also has a hundred thousand stray `</span>` tags, which are dropped without having anything to do with depth. Counting them would raise the number, so this check separates the two reasons for dropping a tag on a large input.

A small test states the distinction directly. `<div><b><i>x</div><div>y</div>` with a depth limit of 2 flattens just the `i`, so the count is 1. Stray end tags and void elements at a limit of 1 give 0. A picture dropped because of the picture limit gives a dropped picture count of 1 and a flattened count of 0. These three inputs keep the counters from running into each other.

The last gap is the reach of an end tag. The declaration says that it closes the nearest open element of its name among the innermost 64, and otherwise it is dropped. I test both sides of that boundary. With a div around 63 open `b` elements, the div is the 64th from the inside, so `</div>` stays and the markup comes back unchanged. With 64 `b` elements it is the 65th, so `</div>` goes and the text ends in `xy`. The depth limit is 256 in both cases, so flattening plays no part.

Apart from the tests, the opening comment has to name the additional helpers and the counting, and the file should include `string_view` directly, since the attribute table stores that type. The existing expectations stay as they are. What I rely on for the new values is the documented contract together with the behaviour that the existing cases already establish, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the HTML scanning helpers against small hand-made pages. FirstElementContent takes a
  * predicate over start tags and returns the text between the first matching start tag and its own
- * close tag, or nothing. HasClassBeginningWith tests a tag's class list for a prefix. BoundMarkup
- * caps pictures and nesting depth and keeps everything else byte for byte. The content cases run
+ * close tag, or nothing. FirstStartTag returns the matching start tag itself, HtmlAttribute the
+ * value of one attribute, and HasTagName compares a tag's name. HasClassBeginningWith tests a
+ * tag's class list for a prefix. BoundMarkup caps pictures and nesting depth, counts the pictures
+ * and start tags this drops, and keeps everything else byte for byte. The content cases run
  * as one parameterized suite named case by case, with IsWanted as the shared predicate. Two tests
  * time pages of about a million bytes each, and DeepestDivs measures nesting so the depth cap can
  * be checked.
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "speed_read_fixture.h"
 
@@ -87,6 +90,73 @@
         ElementCase{"NoSuchElement", "<div id=\"other\">x</div>", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A missing attribute gives nothing, while one written without a value gives an empty value, so
+// the whole optional is compared.
+TEST(HtmlAttribute, TheValueWithoutItsQuotesOrNothing) {
+    struct Case {
+        const char* attributes;  // of a div
+        const char* name;
+        std::optional<std::string_view> value;
+    };
+    const Case cases[] = {
+        {" id=\"want\"", "id", "want"},
+        {" ID='want'", "id", "want"},
+        {" class=a id = want", "id", "want"},
+        {" title=\"a > b\" id=x", "title", "a > b"},
+        {" id=\"\"", "id", ""},
+        {" hidden id=x", "hidden", ""},
+        {" id=x hidden", "hidden", ""},
+        {" data-id=\"x\"", "id", std::nullopt},
+        {" title='id=\"want\"'", "id", std::nullopt},
+        {"", "id", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        EXPECT_EQ(HtmlAttribute({"div", c.attributes}, c.name), c.value);
+    }
+}
+
+TEST(HasTagName, TheWholeNameCounts) {
+    EXPECT_TRUE(HasTagName({"meta", " name=\"a\""}, "meta"));
+    EXPECT_FALSE(HasTagName({"metadata", ""}, "meta"));
+    EXPECT_FALSE(HasTagName({"meta", ""}, "metadata"));
+    EXPECT_FALSE(HasTagName({"div", " name=\"meta\""}, "meta"));
+}
+
+// The attributes are everything between the name and the closing '>', the leading space included.
+// The last page never closes its element, which matters only to a search for content.
+TEST(FirstStartTag, TheFirstAcceptedTagAsThePageSpellsIt) {
+    struct Case {
+        const char* page;  // UTF-8
+        const char* name;
+        const char* attributes;  // UTF-8
+    };
+    const Case cases[] = {
+        {"<p>x</p><div id=\"want\">1</div><b id=\"want\">2</b>", "div", " id=\"want\""},
+        {"<DIV ID=\"want\">x</DIV>", "DIV", " ID=\"want\""},
+        {"<meta id=want content=\"a > b\">x", "meta", " id=want content=\"a > b\""},
+        {"<a title='<b id=\"want\">'>x</a><i id=\"want\">y</i>", "i", " id=\"want\""},
+        {"<div alt=图片 id=\"want\">正文</div>", "div", " alt=图片 id=\"want\""},
+        {"<div id=\"want\"><div>x</div>", "div", " id=\"want\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        // The tag holds views into the page, so the page must outlive it.
+        const Text page = Local(c.page);
+        const std::optional<HtmlStartTag> tag = FirstStartTag(page, IsWanted);
+        ASSERT_TRUE(tag.has_value());
+        EXPECT_EQ(Text(tag->name), c.name);
+        EXPECT_EQ(Text(tag->attributes), Local(c.attributes));
+    }
+}
+
+TEST(FirstStartTag, NothingWhenNoTagIsAccepted) {
+    for (const char* page :
+         {"", "1 < 2", "<div id=\"other\">x</div>", "<div title='id=\"want\"'>x</div>"}) {
+        EXPECT_FALSE(FirstStartTag(page, IsWanted).has_value()) << page;
+    }
+}
+
 // A class value may be quoted or bare and split by runs of spaces or tabs. The prefix must start
 // one class name and is compared with letter case, and the same text in an id does not count.
 TEST(HasClassBeginningWith, AnyClassNameOfTheTagWithLetterCaseCounting) {
@@ -135,14 +205,19 @@
         open + repeat("</", kBytes),
         repeat("<", kBytes),
     };
+    // No tag of these pages has this id, so FirstStartTag cannot stop before a page's end.
+    const auto isAbsent = [](const HtmlStartTag& tag) {
+        return HtmlAttribute(tag, "id") == "absent";
+    };
     // steady_clock is monotonic, so a change of the wall clock cannot skew the measure.
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& page : pages) {
         // On failure only the first 40 bytes are printed, which is enough to tell which page it
         // was.
         EXPECT_FALSE(FirstElementContent(page, IsWanted).has_value()) << page.substr(0, 40);
-    }
-    // The five seconds cover all eight pages together.
+        EXPECT_FALSE(FirstStartTag(page, isAbsent).has_value()) << page.substr(0, 40);
+    }
+    // The five seconds cover both searches of all eight pages together.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -183,6 +258,7 @@
     EXPECT_EQ(bounded.text, markup);
     EXPECT_EQ(bounded.keptPictures, 1);
     EXPECT_EQ(bounded.droppedPictures, 0);
+    EXPECT_EQ(bounded.flattenedElements, 0);
 }
 
 TEST(BoundMarkup, PicturesAfterCommentsABrowserEndsEarlyCountToo) {
@@ -216,6 +292,8 @@
     // The 44 start tags deeper than 256 are removed along with their matching ends, and their text
     // stays in place, so 256 + 44 = 300 a's remain.
     EXPECT_EQ(bounded.text, Repeat("<div>a", 256) + Repeat("a", 44) + Repeat("</div>", 256));
+    // Each flattened element counts once, by its start tag.
+    EXPECT_EQ(bounded.flattenedElements, 44);
 
     // Void elements nest nothing; a stray end tag closes nothing and goes.
     EXPECT_EQ(BoundMarkup("<div><br><hr><img src=x></span></div></div>", 200, 1).text,
@@ -232,6 +310,28 @@
     const BoundedMarkup bounded = BoundMarkup(markup, 200, 256);
     EXPECT_EQ(DeepestDivs(bounded.text), 256);
     EXPECT_TRUE(bounded.text.ends_with("end"));
+    // The stray span ends are dropped too, but not for their depth.
+    EXPECT_EQ(bounded.flattenedElements, 1000000 - 256);
+}
+
+TEST(BoundMarkup, OnlyStartTagsDroppedForTheirDepthCountAsFlattened) {
+    // Of these elements only the i lies deeper than 2.
+    EXPECT_EQ(BoundMarkup("<div><b><i>x</div><div>y</div>", 200, 2).flattenedElements, 1);
+    // Void elements add no depth, and the stray end tags are no start tags.
+    EXPECT_EQ(BoundMarkup("<div><br><hr></span></div></div>", 200, 1).flattenedElements, 0);
+    // A picture past the picture limit counts as a dropped picture only.
+    const BoundedMarkup bounded = BoundMarkup("<p><img src=a><img src=b></p>", 1, 256);
+    EXPECT_EQ(bounded.droppedPictures, 1);
+    EXPECT_EQ(bounded.flattenedElements, 0);
+}
+
+TEST(BoundMarkup, AnEndTagReachesTheInnermost64Elements) {
+    // With 63 elements open inside it, the div is the 64th from the inside and is closed.
+    const std::string within = "<div>" + Repeat("<b>", 63) + "x</div>y";
+    EXPECT_EQ(BoundMarkup(within, 200, 256).text, within);
+    // With one more it is the 65th, so its end tag closes nothing and goes.
+    const std::string opened = "<div>" + Repeat("<b>", 64);
+    EXPECT_EQ(BoundMarkup(opened + "x</div>y", 200, 256).text, opened + "xy");
 }
 
 }  // namespace
